When a game start from the title goes wrong, the title is not left in a sound state. If the main scene cannot be loaded after a slot load or a side story, the panel that was open stays on screen, although the title counts as closed and its close button does nothing. The badge hidden by a new game stays hidden as well. A slot load also goes on to the main scene when the working database could not be prepared, and a refused load can leave the slot's tables behind the old play position. After such a failure the player should have a consistent, usable title.

Two moments matter here: the main scene failing to load at the end of MoveSceneCoroutine, and the save slot failing to be read in PushLoadGame. Both already have some recovery, but in each the recovery covers only part of what has been changed by then.

At the end of MoveSceneCoroutine, a failed load is logged, IsNewGame is cleared, UiStatus becomes Close and the staging animator gets FadeOut_Black2. That is enough for a new game started from the bare title, apart from the badge. It is not enough for a slot load, which normally starts with the load panel open, or for a side story, which starts the same coroutine with its own section, probably from the side-story panel. Nothing in that branch lowers the animator flag of the open panel.

Take a press on slot 3 with the load panel open and a broken main scene. Today UiStatus ends as Close while openLoadPanel is still true, so the panel stays where it is. PushClosePanelCoroutine looks for a row whose from equals UiStatus, and as its comment says, no row fits Close. The close button therefore does nothing. The state says that no panel is open, and the screen says otherwise.

With the change, the failure branch finds openLoadPanel raised, lowers it, waits the 0.41 seconds of PANEL_SECONDS with UiStatus still at Running, and then enters Close. For a side story the raised flag is OpenSideStoryPanel and the wait is 1.7 seconds. A new game from the bare title finds no raised flag, so it does not wait and reaches Close in the same resume as today.

I considered returning to the open panel's state instead of closing the panel. That would also make the state and the screen agree, but it would change the final state of this branch from Close to something else, and the branch deliberately ends in Close. Calling PushClosePanelCoroutine from here does not work either: UiStatus is Running at that point, so no row matches, and if I forced a matching state it would play a button sound that nobody asked for.

By the time the load fails, UiStatus no longer says which panel was open, because the caller has overwritten it with Running. The animator still knows, since the flag stays raised while the panel is open. Animator offers GetBool, and MainAnimator gives the main-menu animator or null. I expect SetFlag to write to that same animator, which still has to be checked. If the scene has no such animator, the branch behaves as it does now as far as panels are concerned.

The flag names and closing times already exist in the table inside PushClosePanelCoroutine. Repeating them in the failure branch would give two lists that have to match the names used for opening, so I move the table to file scope and let both places read it. Its five rows keep their values, and an ordinary close still picks its row by UiStatus. If more than one flag is raised, as with a sub-panel above the side-story panel, the failure branch lowers them all and waits for the longest of their times.

The badge belongs to the same recovery. PushStartGame hides it before the fade, and the failure branch never shows it again. The rows for the load panel and the side-story panel already show the badge on reaching Close, so I call ShowBadge(true) together with the final state. IsNewGame can be cleared straight away, before the wait, because UiStatus at Running still holds off another start. The comment about resetting both values has to be split accordingly, and the comment above OpenPanel about who lowers the flag needs to name the second place.

In PushLoadGame the weakness is different. ReadAndCopySaveData and ReadSaveSlotData both return bool, and DBManager documents false as meaning that the working copy could not be prepared, with a log line already written. The present code drops both results and reacts only to exceptions. If both calls return false for slot 3, the coroutine starts anyway, and the main scene would open on the play position and tables that were there before, although the player chose slot 3. Now false takes the same route as an exception: LoadData is put back, UiStatus returns to the value in before, and no scene change starts. I add no second log line for it, since the cause is already reported.

The order of the two calls matters too. ReadAndCopySaveData replaces the current tables first, and then ReadSaveSlotData throws std::out_of_range if the summary row is missing. The catch block restores LoadData but not the tables, so the old position is paired with the slot's events and objects. Reading the summary first avoids this: it writes only the play position, which can be put back from position, and the table copy is a single transaction that runs only after the summary has succeeded. For a readable slot the result should be the same, because the copy takes the slot id and is not documented to depend on the play position.

I prefer a single loaded value to throwing an exception of my own inside the try block. The catch then only reports the error, and one block after it undoes the state for a false result and an exception alike. The existing message keeps its text and still appears for exceptions.

Tests should pin down a slot load from the open load panel with a broken main scene: once the fade, the failed load and a further 0.41 seconds have passed, openLoadPanel is false, UiStatus is Close, the badge is shown, and the load panel can be opened again. A failed new game should end in Close with the badge shown. For the reads, a slot whose summary row is missing should leave LoadData and the current tables unchanged, and a working copy that cannot be prepared should leave the title in the state it had before the press.

@@ -11,7 +11,34 @@
 #include "state/DBManager.h"
 #include "state/DataManager.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+using Status = StartManager::eUiStatus;
+
+// How an open panel closes; read by the close button and by a scene change that failed.
+struct Closing {
+    Status from;
+    const char* flag;
+    int sound;
+    double seconds;
+    Status after;
+    bool badge;
+};
+constexpr Closing CLOSINGS[] = {
+    {Status::OpenLoadPanel, "openLoadPanel", 2, StartManager::PANEL_SECONDS, Status::Close, true},
+    {Status::OpenMenuPanel, "openMenuPanel", 2, StartManager::PANEL_SECONDS, Status::Close, false},
+    {Status::OpenSideStoryPanel, "OpenSideStoryPanel", 1, StartManager::SIDE_STORY_CLOSE_SECONDS,
+     Status::Close, true},
+    {Status::OpenEncyclopedia, "OpenEncyclopedia", 1, StartManager::SUB_PANEL_SECONDS,
+     Status::OpenSideStoryPanel, false},
+    {Status::OpenSoundMode, "OpenSoundMode", 1, StartManager::SUB_PANEL_SECONDS,
+     Status::OpenSideStoryPanel, false},
+};
+
+} // namespace
 
 // This and the next two openings share PressOpen and differ only in the coroutine they hand over.
 void StartManager::PushOpenLoadPanel() {
@@ -54,7 +81,7 @@
 
 // Takes the state from Close to Running, raises the animator flag, and enters the final state only
 // after the given seconds. The flag stays raised while the panel is open; PushClosePanelCoroutine
-// lowers it.
+// lowers it, and so does MoveSceneCoroutine when the main scene fails to load.
 vz::Task StartManager::OpenPanel(bool loadPanel, const char* flag, double seconds, eUiStatus after) {
     if (UiStatus != eUiStatus::Close) {
         co_return;
@@ -78,29 +105,11 @@
 }
 
 vz::Task StartManager::PushClosePanelCoroutine() {
-    struct Closing {
-        eUiStatus from;
-        const char* flag;
-        int sound;
-        double seconds;
-        eUiStatus after;
-        bool badge;
-    };
     // One row for each state that can be closed. The two sub-panels lead back to the side-story
     // panel: from OpenSoundMode the first press waits 0.35 s and ends in OpenSideStoryPanel, a
     // second waits 1.7 s and ends in Close with the badge. The flag names have to match those used
     // for opening. In the state Close no row fits and nothing happens.
-    static constexpr Closing table[] = {
-        {eUiStatus::OpenLoadPanel, "openLoadPanel", 2, PANEL_SECONDS, eUiStatus::Close, true},
-        {eUiStatus::OpenMenuPanel, "openMenuPanel", 2, PANEL_SECONDS, eUiStatus::Close, false},
-        {eUiStatus::OpenSideStoryPanel, "OpenSideStoryPanel", 1, SIDE_STORY_CLOSE_SECONDS, eUiStatus::Close,
-         true},
-        {eUiStatus::OpenEncyclopedia, "OpenEncyclopedia", 1, SUB_PANEL_SECONDS, eUiStatus::OpenSideStoryPanel,
-         false},
-        {eUiStatus::OpenSoundMode, "OpenSoundMode", 1, SUB_PANEL_SECONDS, eUiStatus::OpenSideStoryPanel,
-         false},
-    };
-    for (const Closing& c : table) {
+    for (const Closing& c : CLOSINGS) {
         if (c.from != UiStatus) {
             continue;
         }
@@ -143,13 +152,17 @@
     CurrentState::IsNewGame = false;
     UiStatus = eUiStatus::Running;
     ButtonSE(1);
+    bool loaded = false;
     try {
         DBManager db;
-        db.ReadAndCopySaveData(i);
-        db.ReadSaveSlotData(i);
+        // The summary goes first: LoadData can be put back below, replaced tables cannot. False means
+        // that the working copy could not be prepared, which is logged already.
+        loaded = db.ReadSaveSlotData(i) && db.ReadAndCopySaveData(i);
     } catch (const std::exception& e) {
+        vz::Log::Error("title: slot {} cannot be loaded, the load is refused: {}", i, e.what());
+    }
+    if (!loaded) {
         // The title stays usable; the play position is left as it was.
-        vz::Log::Error("title: slot {} cannot be loaded, the load is refused: {}", i, e.what());
         DataManager::LoadData = position;
         UiStatus = before;
         return;
@@ -183,13 +196,28 @@
     if (!load || load->failed) {
         // The main scene is broken: show the title again rather than a black screen.
         vz::Log::Error("title: the scene \"{}\" could not be loaded; staying on the title", MAIN_SCENE);
-        // Both have to be reset: IsNewGame left true would block PushStartGame, and Running would
-        // block the panels and the slot loads too.
+        // Left true, IsNewGame would block PushStartGame.
         CurrentState::IsNewGame = false;
-        UiStatus = eUiStatus::Close;
         if (auto* staging = stagingObj.Get()) {
             staging->SetTrigger("FadeOut_Black2");
         }
+        // The panel the start came from is still open, and in the state Close the close button would
+        // do nothing. UiStatus no longer names the panel, but its flag is still raised.
+        double closing = 0.0;
+        if (const auto* menu = MainAnimator()) {
+            for (const Closing& c : CLOSINGS) {
+                if (menu->GetBool(c.flag)) {
+                    SetFlag(c.flag, false);
+                    closing = std::max(closing, c.seconds);
+                }
+            }
+        }
+        if (closing > 0.0) {
+            co_await vz::WaitForSeconds{closing};
+        }
+        // Left at Running, UiStatus would block the panels and the slot loads.
+        UiStatus = eUiStatus::Close;
+        ShowBadge(true);
     }
 }
 
